Make the pattern on a laser beam move. While a beam shows, its main and noise textures only get a scale that follows the length, so the pattern stands still and a steady beam looks like a printed strip.

The pattern should run from the start of the beam towards its end, with the noise faster than the main texture. The speed should be the same on a short beam and a long one. It should follow the beam's intensity, so the flow slows as the beam thins, and rests when it is off. Width, pose, timing and texture scales stay as they are.

Apply writes two things to the beam's material, the texture scales of `_MainTex` and `_Noise`. Both come from `length` and a repeats-per-metre setting, so they are the same every frame while the length is unchanged. The component never sets a texture offset. A beam at full intensity therefore shows the same texels at the same distance from its start in each frame, unless a shader animates them itself. That last point still has to be checked, because a shader that already scrolls by time would add its motion to mine.

The natural tool is the texture offset. The material has a getter and a setter for it beside the scale, and `GetMaterial` on the renderer hands out this renderer's own copy. Moving the offset there cannot disturb another object that uses the same shared material. The scale already goes through the same copy, so I add no new kind of ownership.

Texture u runs from 0 to 1 along the whole strip, and the scale turns that into repeats. I take the offset to be added after scaling, which is the usual convention and should be confirmed against the shader. Under that convention a given texel sits further along the beam when the offset falls, so I subtract to make the pattern run from the start to the end.

I want the speed in metres per second, since a speed in beam lengths would make a 40 m beam race while a 4 m beam crawls. An offset is counted in repeats, so the step is speed times time times repeats per metre. The length does not appear in it. The offset also applies at the start of the beam, so a change of `length` during the shot leaves the pattern near the start where it is.

I pick 2 metres per second for the main texture and 6 for the noise. With different speeds the two layers keep sliding over each other, whereas equal speeds would move the whole picture as one rigid strip. These are constants next to the property names and not new configurable fields. The request is for one look shared by beams, and a field would widen the class and its content format before any beam needs its own value.

The place to keep the running offset needs some thought. Deriving it from `_elapsed` is tempting, but that timer counts time since the last Restart or FadeOut, and both set it to zero, so the pattern would jump whenever the timer starts over. Reading the offset back from the material and stepping it avoids that and needs no extra member. It also means that an offset set in the material's content becomes the starting point and is not overwritten, and its v part passes through untouched.

An offset that only falls would slowly lose float precision on a beam that stays on for a long time. I subtract `std::floor` of the value after each step, which drops whole repeats and keeps it between 0 and 1. That is invisible on a texture that repeats, and these textures must already repeat, because a 40 m beam at 1.5 repeats per metre has a main scale of 60.

The flow should also follow the beam's life. I multiply the frame time by `_intensity` before stepping the offsets, so the pattern runs at full speed at intensity 1 and slows as the beam thins. At intensity 0 the product is 0 and the step is skipped, which covers a beam that is off without another test of the state. A frame with a delta time of 0 is skipped by the same condition, so the pattern stops together with the timer, which uses the same delta.

The step belongs in OnUpdate, just before Apply, and not inside Apply. Restart also calls Apply, and it runs outside the normal passage of time, so it must not move anything. Restart leaves the offsets alone on purpose: the AI gun restarts the same beam for repeated use, and a reset would open each shot on the same stretch of noise. A short comment there records that the omission is deliberate.

Take a beam at full intensity with offsets of 0, repeats of 1.5 and 0.6 per metre, and a frame of 0.02 s. Today both offsets are still 0 after that frame. With the flow, the main texture steps by 2 × 0.02 × 1.5 = 0.06 and lands on 0.94 after wrapping, while the noise steps by 6 × 0.02 × 0.6 = 0.072 and lands on 0.928. At intensity 0.25 the same frame moves them by only 0.015 and 0.018. The scales for a 40 m beam are 60 and 24 in both cases.

A few odd inputs come out sensibly. A repeats-per-metre setting of 0 gives a step of 0, which suits a texture stretched evenly over the beam. A negative one mirrors the texture, and because the step changes sign with it, the pattern still runs towards the end. If the renderer is gone or has no material, the step does nothing, just as Apply already copes with both. The file's opening summary lists what OnUpdate and Apply do, so it has to mention the offsets as well.

A test should give the line a material, bring the beam to full intensity, record both offsets, run one frame of known length and compare the differences modulo 1. Repeating that with another `length` should give the same differences, which pins the speed to metres. A further case should fade the beam out completely and check that later frames leave the offsets fixed. Calling Restart should leave them unchanged too, and the scales should still equal length times repeats per metre.

@@ -2,6 +2,8 @@
  * Drives a two-point line as a beam whose width follows an intensity from 0 to 1. Restart and
  * FadeOut just set the state and reset the timer; OnUpdate advances the intensity through Rising,
  * On, Fading and Off, and Apply writes pose, width and texture scales to the line renderer.
+ * OnUpdate also steps the texture offsets, which makes the pattern run along the beam; the
+ * running offsets live in the renderer's own copy of the material.
  * OnCreate has to find or add that renderer first, since Apply does nothing without it.
  */
 #include "engine/fx/LaserBeam.h"
@@ -17,8 +19,41 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 
 namespace Engine {
+
+namespace {
+
+// One texture of the beam's material. `flowSpeed` is how fast its pattern runs from the start of
+// the beam to the end, in metres per second at full intensity.
+struct BeamLayer {
+    const char* property;
+    float flowSpeed;
+};
+
+// Different speeds, so the layers slide over each other and do not move as one rigid strip.
+constexpr BeamLayer MainLayer{"_MainTex", 2.0f};
+constexpr BeamLayer NoiseLayer{"_Noise", 6.0f};
+
+// Repeats the layer by the metre, so its pattern keeps its size at any length.
+void FitLayer(Material& m, const BeamLayer& layer, float length, float repeatsPerMetre) {
+    m.SetTextureScale(layer.property, {length * repeatsPerMetre, 1.0f});
+}
+
+// Moves the layer's pattern on by `seconds` of flow at full speed.
+void FlowLayer(Material& m, const BeamLayer& layer, float repeatsPerMetre, float seconds) {
+    glm::vec2 offset = m.GetTextureOffset(layer.property);
+    // Offsets count in repeats, so the metres travelled are converted. A falling offset carries
+    // the pattern towards the end of the beam.
+    offset.x -= layer.flowSpeed * seconds * repeatsPerMetre;
+    // Whole repeats look the same; dropping them keeps the value small and exact on a beam that
+    // stays on for long.
+    offset.x -= std::floor(offset.x);
+    m.SetTextureOffset(layer.property, offset);
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(LaserBeam) {
     t.Field("length", &LaserBeam::length)
@@ -55,6 +90,8 @@
     _state = State::Rising;
     _elapsed = 0.0f;
     _intensity = 0.0f;
+    // The texture offsets stay where they are, so repeated shots do not all open on the same
+    // stretch of noise.
     // Applied at once, so a beam restarted at full width is hidden now and not at the next update.
     Apply();
 }
@@ -69,7 +106,8 @@
 }
 
 void LaserBeam::OnUpdate() {
-    _elapsed += GetClock().DeltaTime();
+    const float dt = GetClock().DeltaTime();
+    _elapsed += dt;
     switch (_state) {
         case State::Off: break;
         case State::Rising:
@@ -91,6 +129,16 @@
             break;
         }
     }
+    // The flow slows with the intensity and rests when the beam is off. It is stepped here and not
+    // in Apply, which Restart calls too, without any time passing.
+    const float flowTime = dt * _intensity;
+    if (flowTime > 0.0f) {
+        LineRenderer* line = _line.Get();
+        if (Material* m = line ? line->GetMaterial() : nullptr) {
+            FlowLayer(*m, MainLayer, mainTextureLength, flowTime);
+            FlowLayer(*m, NoiseLayer, noiseTextureLength, flowTime);
+        }
+    }
     Apply();
 }
 
@@ -105,8 +153,8 @@
     line->SetEnabled(_intensity > 0.0f);
     if (Material* m = line->GetMaterial()) {
         // A 40 m beam at 1.5 repeats per metre shows the texture 60 times.
-        m->SetTextureScale("_MainTex", {length * mainTextureLength, 1.0f});
-        m->SetTextureScale("_Noise", {length * noiseTextureLength, 1.0f});
+        FitLayer(*m, MainLayer, length, mainTextureLength);
+        FitLayer(*m, NoiseLayer, length, noiseTextureLength);
     }
 }
 
